In the AVX2 batch, fsDistances can raise the floating-point invalid flag on ordinary finite input, because some lanes divide 0 by 0 and the NaN is then discarded. This happens when a pair's cosine comes out as exactly 1, as for two copies of (0, 0, 0, 1), and when a vector of the pair is zero. The distances are right, but a program that checks the flag sees a false alarm, and one that traps on it is stopped. These lanes should no longer divide 0 by 0, and the returned distances should stay bit for bit the same.

The vector code evaluates both forms of acos in every lane and chooses afterwards, so operations also run in lanes where their result is unwanted. For most operations that is harmless. Division is the exception, because 0/0 yields a NaN and also sets the processor's invalid flag. Blending the NaN away repairs the value but not the flag, and with invalid operations unmasked the division traps before any blend runs.

There are two such divisions. In acosFast the correction to the root is the remainder of z_big divided by 2·root, and at x = 1 both are 0. The root_zero mask is computed only after that division and is used to replace s_big_raw. In distances4 the quotient abs_d / (n1·n2) is formed before tiny is known, so a zero vector gives 0/0 there. The comparison then turns that NaN into 1, which sends the same lane into the second 0/0 inside acosFast.

The scalar code has no such trouble at the root: ddSqrt returns early when the root is 0. The documented contract of fsDistance gives 0 for a norm below 1e-15, so the scalar function probably returns before it divides as well, though its body still has to be checked. If so, the same pair can raise the flag or not depending on whether it lands in a group of four or is handled by the scalar function.

I fix the operands before each division instead of cleaning up after it. Saving and restoring the floating-point environment around the batch would also hide the flag, but it costs time on each call and would discard invalid operations that the input really causes. Replacing the divisor by 1 costs a blend. In acosFast the remainder at x = 1 is already 0, so 0/1 gives 0, and fastTwoSum(0, 0) gives both parts as 0. That is exactly what the two blends on s_big_raw produce today, so they are no longer needed.

For the cosine, I compute tiny first and put 1 in place of abs_d, n1 and n2 in those lanes. The quotient is then exactly 1. Replacing the norms before they are multiplied, and not just their product, matters when one norm is 0 and the other has overflowed to infinity, since 0·∞ is an invalid operation too. A cosine of 1 gives +0 from acosFast with an error bound of 0, so up equals down and the lane stays out of the double-double path. The final blend on tiny can therefore go, since these lanes reach their 0 the same way as identical points do.

Take a = b = (0, 0, 0, 1). Both norms and d are 1, so ct is 1 and z_big and root are 0. Today the correction is 0/0, a NaN that is then replaced by 0; with the change it is 0/1 = 0, and the distance is +0 either way. Now take a = (0, 0, 0, 0) and b = (0, 0, 0, 2). Today the quotient is 0/(0·2), a NaN that becomes 1, followed by the second 0/0. With the change it is 1/(1·1) = 1, followed by 0/1, and the distance is again +0.

Lanes where neither mask is set keep their operands, so their quotients and roots have the same bits. Some input still raises the flag, and I leave that alone: an infinite coordinate multiplied by 0 in d, or an infinite d over an infinite product of norms, is an invalid operation that belongs to the input. The comparison that maps a NaN quotient to 1 therefore has to stay.

A test should clear the flags, run four pairs through the batch on a processor with AVX2 and FMA, and check that FE_INVALID is not set. It needs identical unit points, a zero vector on either side, and a mixed group with an ordinary pair beside those two. It should also compare the results with fsDistance by their bits, so that a −0 would show. A pair such as (1e-16, 0, 0, 0) and (1, 1, 0, 0) belongs there too, because its norm is below 1e-15 without being 0, so its distance of 0 now comes from the replaced cosine and no longer from the last blend.

@@ -7,6 +7,10 @@
 // form's z and s they start from and which end they keep. Products are kept
 // apart from sums by rounded() and by -ffp-contract=off; the one fused
 // multiply-add, in twoProd, is a product's exact error (double_double.hpp).
+// Every lane runs every division, so the lanes in which one would be 0/0 (a zero
+// vector, a cosine of 1) get other operands beforehand: blending the NaN away
+// afterwards would still leave the invalid flag raised, or trap where it is
+// unmasked.
 
 #include <immintrin.h>
 
@@ -38,6 +42,10 @@
 [[gnu::always_inline]] P3_AVX2 inline __m256d negate(__m256d v) noexcept { return _mm256_xor_pd(v, splat(-0.0)); }
 [[gnu::always_inline]] P3_AVX2 inline __m256d select(__m256d mask, __m256d if_true, __m256d if_false) noexcept {
     return _mm256_blendv_pd(if_false, if_true, mask);
+}
+// v, but 1 in the lanes of the mask: an operand that keeps a division there from being 0/0.
+[[gnu::always_inline]] P3_AVX2 inline __m256d oneWhere(__m256d mask, __m256d v) noexcept {
+    return select(mask, splat(1.0), v);
 }
 
 // The double-double steps of double_double.hpp, lane by lane.
@@ -97,9 +105,11 @@
     const __m256d z_big = mul(sub(splat(1.0), x), splat(0.5));
     const __m256d root = _mm256_sqrt_pd(z_big);
     const Dd4 square = twoProd(root, root);
-    const Dd4 s_big_raw = fastTwoSum(root, _mm256_div_pd(sub(sub(z_big, square.hi), square.lo), mul(splat(2.0), root)));
+    const __m256d rem = sub(sub(z_big, square.hi), square.lo);
+    // A zero root has a zero remainder: over 1 instead of 2·root the correction is 0, and s = 0 + 0 as in ddSqrt.
     const __m256d root_zero = _mm256_cmp_pd(root, zero, _CMP_EQ_OQ);
-    const Dd4 s_big{select(root_zero, root, s_big_raw.hi), select(root_zero, zero, s_big_raw.lo)};
+    const __m256d twice_root = oneWhere(root_zero, mul(splat(2.0), root));
+    const Dd4 s_big = fastTwoSum(root, _mm256_div_pd(rem, twice_root));
 
     const Dd4 z{select(big, z_big, z_small.hi), select(big, zero, z_small.lo)};
     const Dd4 s{select(big, s_big.hi, x), select(big, s_big.lo, zero)};
@@ -154,11 +164,15 @@
     const __m256d n2 = _mm256_sqrt_pd(sum4(mul(bx, bx), mul(by, by), mul(bz, bz), mul(bw, bw)));
     const __m256d d = sum4(mul(ax, bx), mul(ay, by), mul(az, bz), mul(aw, bw));
     const __m256d abs_d = _mm256_andnot_pd(splat(-0.0), d);
-    __m256d ct = _mm256_div_pd(abs_d, mul(n1, n2));
+    // Where a norm is below 1e-15 the distance is 0: such a lane takes the cosine 1/(1·1), whose acos is +0 with an
+    // error bound of 0, so that the rounding test below never leaves it open. The norms are replaced before they are
+    // multiplied, as 0·∞ would be invalid too.
+    const __m256d tiny =
+        _mm256_or_pd(_mm256_cmp_pd(n1, splat(1e-15), _CMP_LT_OQ), _mm256_cmp_pd(n2, splat(1e-15), _CMP_LT_OQ));
+    const __m256d norms = mul(oneWhere(tiny, n1), oneWhere(tiny, n2));
+    __m256d ct = _mm256_div_pd(oneWhere(tiny, abs_d), norms);
     // Below 1 stays; above 1 and NaN become 1, as in fsDistance.
     ct = select(_mm256_cmp_pd(ct, splat(1.0), _CMP_LT_OQ), ct, splat(1.0));
-    const __m256d tiny =
-        _mm256_or_pd(_mm256_cmp_pd(n1, splat(1e-15), _CMP_LT_OQ), _mm256_cmp_pd(n2, splat(1e-15), _CMP_LT_OQ));
     const Bounded4 acos = acosFast(ct);
     // The rounding test of math::acos, lane by lane; the lanes it leaves open take the double-double path.
     const __m256d up = add(acos.y.hi, add(acos.y.lo, acos.err));
@@ -175,7 +189,7 @@
         }
         result = _mm256_load_pd(lanes);
     }
-    return select(tiny, _mm256_setzero_pd(), result);
+    return result;
 }
 
 }  // namespace
